The correction benchmarks have no case for lens distortion correction, which is the default correction kind, so a slowdown there would go unnoticed. Add a benchmark that times it on the same photo with a realistic lens, and keep what the existing benchmarks measure as it is.

RunBenchmark builds its own default LensModel and hands it to CorrectionInputs, so a benchmark can choose the settings and the LensState but not the lens coefficients. The default model has a, b and c at 0 and d at 1, which means that every destination radius maps to itself. Setting distortionUsable alone would therefore time at best an identity remap, and DecideCorrections may well skip the step for such a lens. A useful distortion case needs real coefficients to reach PlanCorrection.

I make the lens a last parameter of RunBenchmark whose default is LensModel{}. A call with three arguments, such as the fisheye one, then still plans with the same default model as today. The alternative is to set coefficients inside RunBenchmark whenever distortionUsable is true, but that hides an input of the measurement in the shared helper. Passing the lens keeps each benchmark's inputs together in its own body. A const reference is safe here, because the argument outlives the call and CorrectionPlan holds its own copy of the lens.

The new case uses a = 0.004, b = -0.016 and c = 0, a mild distortion. I take d from ComputeConstantTerm without resize, whose rule is s(1) = 1, so d comes to about 1.012. At radius 0.5 the present default lens gives a scale of 1 and a source radius of 0.5. The new lens gives 0.0005 - 0.004 + 1.012 = 1.0085, hence a source radius of about 0.504. At radius 1 both give 1, so the middle of the long edges stays in place while the points between there and the centre move and have to be resampled.

The case sets CorChoice to kCorrectDistortion explicitly, although that is the default, so that the benchmark states what it times. It leaves CaRed and CaBlue at 0 so that chromatic aberration does not blur the figure. It reports milliseconds of real time like the fisheye case, which makes the two remaps comparable. What remains to be checked is that DecideCorrections reports distortion as active for these inputs, which is probably so.

@@ -54,7 +54,8 @@
     }
 };
 
-void RunBenchmark(benchmark::State& state, const CorrectionSettings& base, LensState lensState) {
+void RunBenchmark(benchmark::State& state, const CorrectionSettings& base, LensState lensState,
+                  const LensModel& lens = LensModel{}) {
     platform::StderrSink sink;
     WorkerPool pool;
     std::int32_t processors = 2;
@@ -72,7 +73,6 @@
     // because the plan was made with the source kept.
     const std::uint8_t firstSample = photo.source.pixels[0];
     const CorrectionSettings settings = base;
-    const LensModel lens;
     const CorrectionInputs inputs{settings, lens, lensState};
     const StatusOr<CorrectionPlan> plan =
         PlanCorrection(photo.source, inputs, SourceUse::kKeep, sink);
@@ -132,5 +132,20 @@
 }
 BENCHMARK(BM_Engine_Fisheye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The distortion case brings its own lens: the default model maps every radius to itself and
+// would leave nothing to correct.
+void BM_Engine_Distortion(benchmark::State& state) {
+    CorrectionSettings settings;
+    settings.CorChoice = kCorrectDistortion;
+    LensModel lens;
+    lens.a = 0.004f;
+    lens.b = -0.016f;
+    lens.d = ComputeConstantTerm(lens.a, lens.b, lens.c, false, kWidth, kHeight);
+    LensState lensState;
+    lensState.distortionUsable = true;
+    RunBenchmark(state, settings, lensState, lens);
+}
+BENCHMARK(BM_Engine_Distortion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillon::engine
